The SDP store tests only pass once per process. `description_of_a_stream` stores the transport-stream line for stream 1. `reset_sdp_table` deliberately keeps that line, so it outlives the test. On a second pass in the same process, for example with `--gtest_repeat=2`, the check that an empty store gives just the session block fails although the store behaves correctly.

The tests in this file should leave no transport-stream line behind, so that they can be repeated or reordered among themselves. Every check made today must remain, and a test should pin that the line does not leak.

The last part of `description_of_a_stream` calls `store_sdp(1, false, true, "", 0)`, then `reset_sdp_table()`, and checks that the body of stream 1 still carries `m=video 9400 RTP/AVP 33` as track1. That behaviour is intended: the header says that the reset empties the video and audio entries and that the transport-stream ones stay. The same property makes the test harmful to whatever runs after it, because the table belongs to the process and not to the test object.

The fixture does not help here. The `output_test` constructor calls `reset_sdp_table()` before each test, which clears video and audio but by design leaves the transport-stream entry. The header declares nothing that removes that entry, so once the test has run, stream 1 has the line until the process ends. The damage shows at the start of the same test, where `build_rtsp_sdp(1)` is compared with `session + "\r\n"` under the comment that nothing is stored.

Take two passes in one process. In the first, the opening call returns the session block and a blank line, and the comparison holds. In the second, the entry from the first pass is still in the table, so the body also contains `m=video 9400 RTP/AVP 33` and a control line, and the exact comparison fails. With the new arrangement the opening call of the second pass returns the session block and a blank line again, because the table of the test process never receives the transport-stream entry.

I consider loosening the opening check so that it tolerates a leftover line, or cutting the line out of the body before comparing. Both weaken an exact comparison that is worth having, and the second also relies on where the transport-stream section stands among the others and how it affects the track numbers. Adding a full clear to the store would be cleaner for the test, but it would put a function into the program that only a test needs, and it reaches beyond this file. Moving the store to stream 0 only moves the leak.

What remains is to store the line somewhere that disappears afterwards, and a forked child does exactly that. The child inherits the table and the settings as the test has prepared them, stores the line, resets, builds the body and writes it into a pipe. The parent reads the text and makes the assertions itself. The checks on `after` therefore stay ordinary `EXPECT_EQ` and `EXPECT_NE` lines, and I can append the body to their failure messages. A GoogleTest exit assertion would also isolate the store, but it would reduce the result to an exit code and a match on the error output, and the check that `H264` is absent is awkward to express that way.

A few details of the child matter. It has to leave through `_exit`, so that neither the fixture's destructor nor any exit handler runs twice, and so that buffered test output is not printed a second time. The parent closes its write end before reading, otherwise it would never see the end of the data. If `fork` fails, that same close ends the read loop at once, and the check after it reports a failure. A short write gives exit status 1, which is reported too. Forking is delicate when other threads hold locks, but these tests probably start none of the output threads.

Since the child works on a copy, the parent can now make a claim that was impossible before. After the child has ended, `build_rtsp_sdp(1)` must still equal `d`, the body already checked just above. A `reset_sdp_table()` in the test process must then leave no `m=video` line at all, neither the H.264 one nor the transport-stream one. This also exercises the reset in the process that owns the stored entries, so that side is covered directly as well.

The leak deserves a test of its own, because the symptom otherwise shows only when somebody repeats the suite. The new test takes the body of stream 1 with nothing stored and makes sure it has no `RTP/AVP 33`. It then goes through two passes. In each pass the child's body must contain that payload type, which proves that the line really was stored, and the body built in the test process after a reset must equal the starting one. Storing the line directly in the process would fail the second comparison in the first pass.

The comment at the opening check also needs a sentence, since its premise that nothing is stored now rests on a rule that the whole file has to follow. The isolation covers only what these tests store themselves. If another output test in the same binary stores the transport-stream line for stream 1 earlier, the opening check still fails, and that has to be checked separately.

@@ -1,11 +1,45 @@
 // The SDP store: media lines kept per stream and the DESCRIBE body.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "unit/outputs/output_test_env.h"
 
 namespace {
 
-class sdp_store_test : public output_test {};
+class sdp_store_test : public output_test {
+protected:
+    // The body of `stream` after its transport-stream line was stored and the table reset. The
+    // reset keeps that line and nothing else removes it, so a forked child does the storing: it
+    // starts from this test's table and settings, and its changes end with it.
+    static std::string body_after_ts_store_and_reset(int stream) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the child";
+            return "";
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            store_sdp(stream, false, true, "", 0);
+            reset_sdp_table();
+            const std::string built = build_rtsp_sdp(stream);
+            const ssize_t written = write(ends[1], built.data(), built.size());
+            _exit(written == ssize_t(built.size()) ? 0 : 1);  // no destructors, no second flush
+        }
+        close(ends[1]);  // else the read below would never see the end
+        std::string body;
+        char part[512];
+        ssize_t n;
+        while ((n = read(ends[0], part, sizeof(part))) > 0) body.append(part, size_t(n));
+        close(ends[0]);
+        int status = -1;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+            ADD_FAILURE() << "child failed, status " << status;
+        return body;
+    }
+};
 
 const char* h264_sdp =
     "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=No Name\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\na=tool:libavformat\r\n"
@@ -31,7 +65,8 @@
     const std::string session =
         "v=0\r\no=- 18467 41 IN IP4 0.0.0.0\r\ns=Unnamed\r\ni=N/A\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\n"
         "a=control:*\r\na=range:npt=0-\r\n";
-    // With nothing stored the body is just the session block and a closing blank line.
+    // With nothing stored the body is just the session block and a closing blank line. This holds
+    // on a repeated run only while no test here stores a transport-stream line in this process.
     EXPECT_EQ(build_rtsp_sdp(1), session + "\r\n");
 
     store_sdp(1, true, false, h264_sdp, int(strlen(h264_sdp)));
@@ -57,14 +92,28 @@
     EXPECT_NE(d.find("m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000/1\r\na=control:track2\r\n\r\n"), std::string::npos)
         << d;
 
-    // A new pass empties video and audio; the transport-stream line stays.
-    store_sdp(1, false, true, "", 0);
-    // With the other two sections empty, the transport-stream line is numbered from the start, as
-    // track1.
+    // A new pass empties video and audio; the transport-stream line stays. With the other two
+    // sections empty, it is numbered from the start, as track1.
+    const std::string after = body_after_ts_store_and_reset(1);
+    EXPECT_EQ(after.find("H264"), std::string::npos) << after;
+    EXPECT_NE(after.find("m=video 9400 RTP/AVP 33\r\na=control:track1\r\n"), std::string::npos) << after;
+    // The child changed nothing here, so a reset in this process leaves no video line of any kind.
+    EXPECT_EQ(build_rtsp_sdp(1), d);
     reset_sdp_table();
-    const std::string after = build_rtsp_sdp(1);
-    EXPECT_EQ(after.find("H264"), std::string::npos);
-    EXPECT_NE(after.find("m=video 9400 RTP/AVP 33\r\na=control:track1\r\n"), std::string::npos);
+    EXPECT_EQ(build_rtsp_sdp(1).find("m=video"), std::string::npos);
+}
+
+// The table lives as long as the process, so a line left in it would reach later tests and
+// repeated runs.
+TEST_F(sdp_store_test, transport_stream_line_is_not_left_behind) {
+    const std::string empty = build_rtsp_sdp(1);
+    EXPECT_EQ(empty.find("RTP/AVP 33"), std::string::npos) << empty;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string with_ts = body_after_ts_store_and_reset(1);
+        EXPECT_NE(with_ts.find("RTP/AVP 33"), std::string::npos) << with_ts;
+        reset_sdp_table();
+        EXPECT_EQ(build_rtsp_sdp(1), empty) << "pass " << pass;
+    }
 }
 
 TEST_F(sdp_store_test, match_stream_name_is_exact) {
